The kiosk test finds a process's children in /proc in two places, each with its own path, splitting and blank handling. Have that parsing in one place, so the two cannot drift apart, with process killing and lookup by command name behaving as today.

KillTree and ChildNamed both need the direct children of a process, and each works them out alone. Both build the path "/proc/%1/task/%1/children", split the contents at blanks, trim each piece and skip the empty ones. They differ only in what follows: KillTree converts the piece with toLongLong and recurses, while ChildNamed keeps it as a QString, reads that process's comm and converts with toInt on a match. A correction to the parsing in one of them would be easy to forget in the other.

I put the shared part into a function, ChildrenOf, which returns the process IDs as a QList of qint64. That is the type both callers already take as their parameter, so KillTree passes each ID straight on, and ChildNamed casts to pid_t only when it returns. Writing KillTree and ChildNamed on top of one general tree walk with a callback would be another way, but one recurses and sends signals while the other looks one level down and stops at the first match. A plain list suits both better.

Take a children file that holds "412 415 " with a trailing blank. Today both loops get the pieces "412", "415" and an empty one, which they skip. With ChildrenOf, both get the list 412, 415 in the same order. If the process is gone, ReadFile probably gives an empty array, so the list is empty: KillTree then has nothing to recurse into, and ChildNamed returns 0 as it does now. The nested call that looks for a child of process 0 should also still end in 0.

The order of steps in KillTree matters. The list has to be read after SIGSTOP, so that no new child appears meanwhile, and the parent gets SIGKILL only after its children are handled. Calling ChildrenOf in the loop header keeps both. I see no need for a new test, since the kiosk test itself relies on both functions.

@@ -218,15 +218,24 @@
 
 namespace {
 
+// The child processes of `pid`'s main thread, as /proc lists them.
+QList<qint64> ChildrenOf(qint64 pid)
+{
+    QList<qint64> children;
+    for (const QByteArray& child : ReadFile(QString("/proc/%1/task/%1/children").arg(pid)).split(' '))
+        if (!child.trimmed().isEmpty())
+            children << child.trimmed().toLongLong();
+    return children;
+}
+
 // Ends a process and everything below it.
 void KillTree(qint64 pid)
 {
     if (pid <= 0)
         return;
     ::kill(static_cast<pid_t>(pid), SIGSTOP);  // no new children meanwhile
-    for (const QByteArray& child : ReadFile(QString("/proc/%1/task/%1/children").arg(pid)).split(' '))
-        if (!child.trimmed().isEmpty())
-            KillTree(child.trimmed().toLongLong());
+    for (const qint64 child : ChildrenOf(pid))
+        KillTree(child);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
@@ -303,12 +312,9 @@
 // The child of `parent` whose command is `name` (0 for none).
 pid_t ChildNamed(qint64 parent, const QByteArray& name)
 {
-    const QString path = QString("/proc/%1/task/%1/children").arg(parent);
-    for (const QByteArray& child : ReadFile(path).split(' ')) {
-        const QString pid = QString::fromLatin1(child.trimmed());
-        if (!pid.isEmpty() && ReadFile("/proc/" + pid + "/comm").trimmed() == name)
-            return static_cast<pid_t>(pid.toInt());
-    }
+    for (const qint64 child : ChildrenOf(parent))
+        if (ReadFile(QString("/proc/%1/comm").arg(child)).trimmed() == name)
+            return static_cast<pid_t>(child);
     return 0;
 }
 
